When a settings or data file holds a member of the wrong JSON kind, the error from the readers for Booleans, numbers, strings and arrays says which member is wrong and what was expected, but not what the file contains. For an array of strings with one bad element, it does not say which element is at fault either, so a long list has to be searched by hand. These errors should also say what kind of value was found and, for a bad element in an array of strings, its zero-based position. What is accepted or refused must stay the same, and so must the existing wording before the added detail.

Each of these readers fetches a value, tests its kind and calls throwWrongKind when the test fails. The only arguments to that call are the key and a fixed phrase such as "a Boolean" or "a number". The reader holds the offending value at that moment, but nothing about it reaches the error. The message can therefore name the member and the expectation, and it has no way to say what was actually in the document.

The gap is widest in optionalStringArray. It throws for two different reasons: the member is not an array at all, or one of its elements is not a string. Both calls pass the same phrase, "an array of strings", so the two failures produce the same text. A reader of the message cannot tell whether to look at the member as a whole or at one entry, and in the second case gets no hint about which entry. BackpackSettings reads its blacklist this way, and such a list can probably grow long.

Take a blacklist member holding the array ["a", 7]. Today the error is "blacklist" is not an array of strings, which looks puzzling to somebody who sees an array with a string in it. With the change it becomes "blacklist" is not an array of strings, found a number at index 1. If the member holds the plain string "a" instead, the present text is the same as for the array, while the new text ends in found a string, with no index. The two causes are then distinct.

The signature of throwWrongKind is declared in the shared header and other files call it directly, for instance AgentRule with "a scheduling mode". A caller like that may have no JSON value of the wrong kind to describe, so I leave the function and its signature alone. Instead I add a file-local helper, throwWrongKindFound, which extends the expected phrase with what was found and hands the result to throwWrongKind. The opening part of the sentence then still comes from one place. The extended phrase is a local std::string, and its c_str() stays valid for the whole call, during which JsonError takes its own copy of the text.

For the name of the kind I considered using the library's type_name() alone. It gives bare words such as boolean and number, which would read badly next to the existing phrases "a Boolean" and "a number". A small describeKind function returns the same style of wording, with articles except for null, for the six ordinary JSON kinds. It falls back to type_name() for anything else, such as a binary value, which ordinary JSON text does not produce. I name the kind and do not quote the value itself, because a string or an object can be very long and may hold content that does not belong in an error message.

The index needs no separate counter. In optionalStringArray every element that passes the test is appended to texts before the next one is examined, so texts.size() at the moment of failure equals the zero-based position of the first bad element. For [null, 3] the error therefore reports null at index 0, and the 3 after it is not examined, just as today. A null element is named as plain null, whereas a null member still gives nothing, because presentMember returns nullptr for it before any kind is tested.

None of the conditions change, so every value that is accepted today is still accepted and every refusal still throws JsonError. An empty array still gives an empty vector, and 0 or 1 is still refused as a Boolean, now with found a number at the end. describeKind and the string concatenation run only after a test has failed, so a successful read does no extra work.

The visible difference is the longer what() text. The old sentence survives in full as its beginning, so code that looks for the key or for the expected phrase keeps working. A comparison with the complete message would not, so I still have to check that nothing does that. optionalArrayElements gains the found kind too, which helps its callers when the member is not an array. The integer templates in the header throw their own errors through throwWrongKind, and that wording stays as it is.

Tests should pin down the added detail as well as the key. One case should give a number to optionalBool and expect both the key and "found a number". Another should put a bad element after a good one in an array of strings and expect "at index 1", while a null in first place should give "found null at index 0". A last case should pass a plain string where an array of strings is expected and check that the text names a string and contains no index.

@@ -16,12 +16,36 @@
     return &*found;
 }
 
+namespace {
+
+// The kind of `value` in the words the errors use for what they expect. Only the kind is named, not
+// the content, which may be long.
+std::string describeKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a Boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The error of throwWrongKind, continued with what stands there instead:
+// "count" is not a Boolean, found a number
+[[noreturn]] void throwWrongKindFound(const std::string& key, const char* expected,
+                                      const std::string& found) {
+    const std::string detail = std::string(expected) + ", found " + found;
+    throwWrongKind(key, detail.c_str());
+}
+
+} // namespace
+
 std::optional<std::vector<const nlohmann::json*>> optionalArrayElements(const nlohmann::json& object,
                                                                          const std::string& key,
                                                                          const char* expected) {
     const nlohmann::json* value = presentMember(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) throwWrongKind(key, expected);
+    if (!value->is_array()) throwWrongKindFound(key, expected, describeKind(*value));
     std::vector<const nlohmann::json*> elements;
     // The pointers lead into the caller's document and hold only while it lives and this array is
     // unchanged.
@@ -38,7 +62,7 @@
     if (value == nullptr) return std::nullopt;
     // Checked before get(), which would throw the library's own error without the key; 0 and 1 are
     // refused as well.
-    if (!value->is_boolean()) throwWrongKind(key, "a Boolean");
+    if (!value->is_boolean()) throwWrongKindFound(key, "a Boolean", describeKind(*value));
     return value->get<bool>();
 }
 
@@ -46,14 +70,14 @@
     const nlohmann::json* value = presentMember(object, key);
     if (value == nullptr) return std::nullopt;
     // Integers pass too: 300 reads as 300.0, and one beyond 2^53 may be rounded.
-    if (!value->is_number()) throwWrongKind(key, "a number");
+    if (!value->is_number()) throwWrongKindFound(key, "a number", describeKind(*value));
     return value->get<double>();
 }
 
 std::optional<std::string> optionalString(const nlohmann::json& object, const std::string& key) {
     const nlohmann::json* value = presentMember(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) throwWrongKind(key, "a string");
+    if (!value->is_string()) throwWrongKindFound(key, "a string", describeKind(*value));
     return value->get<std::string>();
 }
 
@@ -61,12 +85,16 @@
                                                             const std::string& key) {
     const nlohmann::json* value = presentMember(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_array()) throwWrongKind(key, "an array of strings");
+    if (!value->is_array()) throwWrongKindFound(key, "an array of strings", describeKind(*value));
     std::vector<std::string> texts;
     // One element of another kind, null included, refuses the whole array; an empty array gives an
     // empty vector, distinct from nothing.
     for (const nlohmann::json& element : *value) {
-        if (!element.is_string()) throwWrongKind(key, "an array of strings");
+        if (!element.is_string()) {
+            // Every element before this one is in texts, so its size is this one's index from zero.
+            throwWrongKindFound(key, "an array of strings",
+                                describeKind(element) + " at index " + std::to_string(texts.size()));
+        }
         texts.push_back(element.get<std::string>());
     }
     return texts;
